The on-screen control tests run the stick only with its default settings and the fire button only as the sole holder of "Fire", pressed by one pointer. A regression in single-axis mode, the dead zone or the configurable axis names would go unnoticed. So would a button that comes up while a second finger or a second control still holds it. Please cover those behaviours, as well as pressing and releasing the button from code. The mouse test should also work the stick, because its name promises the controls in general. Existing checks must stay as they are.

The fixture builds one canvas with a stick and one fire button, and the only thing it sets on the stick is its handle. Every test that uses the fixture therefore starts with the stick's default settings. OnScreenStick has public settings for this: axisOptions, deadZone, horizontalAxisName and verticalAxisName. Each of them changes what reaches VirtualInput, so each deserves a test that goes from finger to virtual axis.

The button has a similar gap. VirtualInput documents that several controls may hold the same button and that it comes up when the last of them lets go. OnScreenButton keeps a set of pointers for the same reason on its own level. The expected sequence in the present hold test, "110", "100", "100", "001", "000", belongs to a single press, so it says nothing about shared holds.

The mouse test has a narrower problem. Its closing lines release Mouse0 and check that Fire came up, while the test name speaks of the controls in general. The stick takes drags as well as presses, and a mouse drag is a different path from a click. I want the mouse to press the stick, move it and let go.

The first obstacle is in the fixture. The canvas is a local reference inside the constructor, so a test cannot put another control on it. I turn it into a member pointer next to stick, knob and fire, and the constructor lines that use it follow. An alternative is to reach the canvas through the parent of the fire button's transform, but that hides a simple fact behind a hierarchy walk, and a member reads better.

With the canvas available, a small AddButton function can create both the fixture's own fire button and a second one. The fire button keeps its position at 1100,100 and its size of 100 by 100, so the coordinates used by the present tests still hit it. The function leaves buttonName alone. Its default is "Fire", which is exactly what the sharing test needs.

Most new checks follow the same rhythm of moving or lifting a finger and then stepping once. I add TouchAndStep and LiftAndStep for that. They keep the rule that input shows only after a Step, and they make each line of a test read as one frame. I do not convert the older tests to them, because those tests are clear already and rewriting them would only make it harder to see that no check has changed.

For the single-axis case, take a finger at 250,225. The stick's centre is 200,200 and its radius is 100, so the offset is 50 and 25 pixels, which gives 0.5 and 0.25. Under the default setting both values would reach the axes. With StickAxes::Horizontal I expect Horizontal() to be 0.5 and the virtual Vertical axis to be 0. With StickAxes::Vertical I expect the virtual Horizontal axis to be 0 and Vertical() to be 0.25. The offset lies inside the circle, so clamping plays no part and the test does not depend on whether clamping comes before or after the axis choice.

For the dead zone I set deadZone to 0.3 and touch 225,200, which is a value of 0.25. The default dead zone of 0 would let 0.25 through, whereas the setting has to turn it into 0. A zero alone could also mean that the touch never arrived, so the same finger then moves to 300,200 and must give 1. After that it returns to 225,200 and the axis must drop back to 0. I choose the rim rather than a middle value because the header only says that smaller magnitudes read 0. It does not say whether larger ones are rescaled, and a full value is 1 either way.

The position 225,200 also matters for another reason. The knob is 40 units wide and sits centred on the stick, so it covers 180 to 220 at rest. Touching just outside it keeps the first press on the stick's own background, and the test does not rest on how a press on the knob is passed to its parent.

The axis names need a careful query. With horizontalAxisName set to "Strafe" and verticalAxisName empty, a finger at 250,250 must give 0.5 on Strafe. Checking that GetAxis("Horizontal") is 0 would prove little, because GetAxis falls back to the input manager's axis of that name, which most likely reads 0 here with no key held. HasAxis answers the real question, namely whether a control set that virtual axis. I expect false for "Horizontal", for "Vertical" and for the empty name. I also check that Vertical() itself is 0.5, so the empty name silences the axis and not the stick.

For two fingers on one button, fingers 5 and 6 go down in the same frame and the digits are "110". Lifting finger 5 must leave "100", since finger 6 is still on the button, and lifting finger 6 gives "001". An implementation that released on any lift would show "001" one frame too early. I check pressed() alongside, because it is the button's own answer to the same question.

For two buttons with one name, the second button stands at 900,100 and is touched at 950,150. Both go down in the same Step. I avoid staggering the presses, because the header describes when a shared button comes up but does not say whether a later holder produces another down edge. The release order is what the header promises, so that is what I pin down: "100" after the first lift and "001" after the second.

Press and Release are public calls and act without any pointer, so their effect should show before the next Step, with the edge belonging to the current frame. One Step runs first, so the calls happen between frames as they would in a running world. Then Press gives "110" at once, a Step gives "100", Release gives "001" and another Step gives "000". This makes the file's opening comment incomplete, since it names only disabling as acting at once, so I extend that sentence.

The mouse test continues after its button checks. The pointer moves to 250,200 with Mouse0 down and Horizontal() must be 0.5, then it moves to 200,250 and Vertical() must be 0.5, and on release Direction() must be zero. The file already relies on std::string and std::vector, and the new code uses strings more, so I include those two headers directly. Nothing outside the tests changes, and no present expectation is altered or removed.

@@ -2,10 +2,15 @@
  * Tests the on-screen stick and button from finger to virtual input. Simulated touches go into the
  * InputManager, Step passes them through the UI to the controls, and the controls write to
  * VirtualInput, which the tests read back. Input therefore needs a Step before it shows, while
- * disabling a control acts at once. The last test stands apart from the fixture and checks only
+ * disabling a control, or calling Press and Release on a button, acts at once. Settings of the
+ * stick are changed before the finger goes down. The last test stands apart from the fixture and
+ * checks only
  * the registered names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/input/InputRegistration.h"
@@ -30,13 +35,13 @@
     // The returned reference is dropped; the call matters only for asking for the UI system before
     // the canvas and its elements are made.
     test.world().System<UiSystem>();
-    SceneObject& canvas = test.Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<CanvasScaling>().SetScalingMode(CanvasScaling::ScaleMode::FixedPixels);
-    canvas.AddComponent<UiRect>();
+    canvas = &test.Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<CanvasScaling>().SetScalingMode(CanvasScaling::ScaleMode::FixedPixels);
+    canvas->AddComponent<UiRect>();
     // The lower left corner is at 100,100 and the size is 200 by 200, which gives the centre
     // 200,200 and the radius 100 that the expected values rely on.
-    stick = &Element("Stick", {100, 100}, {200, 200}, canvas).AddComponent<OnScreenStick>();
+    stick = &Element("Stick", {100, 100}, {200, 200}, *canvas).AddComponent<OnScreenStick>();
     knob = &Element("Knob", {0, 0}, {40, 40}, stick->sceneObject());
     auto* knobRect = knob->GetComponent<UiRect>();
     // Replaces the corner anchors from Element with centred ones, so the knob's anchorOffset is
@@ -45,7 +50,7 @@
     knobRect->SetAnchorTo(Vector2(0.5f));
     knobRect->SetPivot(Vector2(0.5f));
     stick->handle = knobRect;
-    fire = &Element("FireButton", {1100, 100}, {100, 100}, canvas).AddComponent<OnScreenButton>();
+    fire = &AddButton("FireButton", {1100, 100});
   }
 
   SceneObject& Element(const std::string& name, const Vector2& position, const Vector2& size,
@@ -64,6 +69,11 @@
     return object;
   }
 
+  // A button of 100 by 100 pixels that holds "Fire", the default of buttonName.
+  OnScreenButton& AddButton(const std::string& name, const Vector2& position) {
+    return Element(name, position, {100, 100}, *canvas).AddComponent<OnScreenButton>();
+  }
+
   // Held, down and up as three digits: "110" is the frame of the press, "100" a hold and "001" the
   // release.
   std::string FireEdges() const {
@@ -74,9 +84,19 @@
   VirtualInput& virtualInput() const { return test.world().System<VirtualInput>(); }
   // Also used for the mouse, since it returns the whole simulation.
   InputSimulation& fingers() { return test.world().System<InputManager>().simulation(); }
+  // One finger's change and the frame that brings it to the controls.
+  void TouchAndStep(int id, const Vector2& position) {
+    fingers().Touch(id, position);
+    test.Step();
+  }
+  void LiftAndStep(int id) {
+    fingers().Lift(id);
+    test.Step();
+  }
 
   // Mutable so that the const virtualInput() can hand out a VirtualInput that may be changed.
   mutable TestWorld test;
+  SceneObject* canvas = nullptr;
   OnScreenStick* stick = nullptr;
   SceneObject* knob = nullptr;
   OnScreenButton* fire = nullptr;
@@ -112,6 +132,47 @@
   EXPECT_EQ(knob->GetComponent<UiRect>()->anchorOffset(), Vector2(0));
 }
 
+TEST_F(OnScreenControls, AStickLimitedToOneAxisLeavesTheOtherAtZero) {
+  // In both rounds the finger is 50 pixels right of the centre and 25 above it.
+  stick->axisOptions = StickAxes::Horizontal;
+  TouchAndStep(1, {250, 225});
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+  EXPECT_EQ(virtualInput().GetAxis("Vertical"), 0.0f);
+  LiftAndStep(1);
+
+  stick->axisOptions = StickAxes::Vertical;
+  TouchAndStep(1, {250, 225});
+  EXPECT_EQ(virtualInput().GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.25f);
+}
+
+TEST_F(OnScreenControls, AStickReadsZeroInsideItsDeadZone) {
+  stick->deadZone = 0.3f;
+  TouchAndStep(1, {225, 200});  // a quarter of the radius
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_EQ(virtualInput().GetAxis("Horizontal"), 0.0f);
+  // The same finger on the rim shows that the stick had taken the touch all along.
+  TouchAndStep(1, {300, 200});
+  EXPECT_FLOAT_EQ(virtualInput().GetAxis("Horizontal"), 1.0f);
+  TouchAndStep(1, {225, 200});
+  EXPECT_EQ(virtualInput().GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(OnScreenControls, AStickFeedsOnlyTheAxesItNames) {
+  stick->horizontalAxisName = "Strafe";
+  stick->verticalAxisName = "";
+  TouchAndStep(1, {250, 250});
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f) << "the stick itself still answers";
+  ASSERT_TRUE(virtualInput().HasAxis("Strafe"));
+  EXPECT_FLOAT_EQ(virtualInput().GetAxis("Strafe"), 0.5f);
+  // HasAxis, since GetAxis falls back to the input manager for a name that no control set.
+  EXPECT_FALSE(virtualInput().HasAxis("Horizontal"));
+  EXPECT_FALSE(virtualInput().HasAxis("Vertical"));
+  EXPECT_FALSE(virtualInput().HasAxis(""));
+  LiftAndStep(1);
+  EXPECT_EQ(virtualInput().GetAxis("Strafe"), 0.0f);
+}
+
 TEST_F(OnScreenControls, TheButtonHoldsItsVirtualButtonWhileAFingerIsOnIt) {
   std::vector<std::string> seen;
   test.Step();
@@ -131,6 +192,41 @@
   test.Step();
   seen.push_back(FireEdges());
   EXPECT_EQ(seen, (std::vector<std::string>{"110", "100", "100", "001", "000"}));
+}
+
+TEST_F(OnScreenControls, AButtonUnderTwoFingersComesUpWithTheLastOfThem) {
+  fingers().Touch(5, {1150, 150});
+  TouchAndStep(6, {1120, 120});
+  EXPECT_EQ(FireEdges(), "110");
+  LiftAndStep(5);
+  EXPECT_EQ(FireEdges(), "100");
+  EXPECT_TRUE(fire->pressed());
+  LiftAndStep(6);
+  EXPECT_EQ(FireEdges(), "001");
+  EXPECT_FALSE(fire->pressed());
+}
+
+TEST_F(OnScreenControls, TwoButtonsOfOneNameHoldItTogether) {
+  AddButton("SecondFireButton", {900, 100});
+  fingers().Touch(5, {1150, 150});
+  TouchAndStep(6, {950, 150});
+  EXPECT_EQ(FireEdges(), "110");
+  LiftAndStep(5);
+  EXPECT_EQ(FireEdges(), "100") << "the second button still holds it";
+  LiftAndStep(6);
+  EXPECT_EQ(FireEdges(), "001");
+}
+
+TEST_F(OnScreenControls, TheButtonCanBePressedAndReleasedByCall) {
+  test.Step();
+  fire->Press();
+  EXPECT_EQ(FireEdges(), "110");
+  test.Step();
+  EXPECT_EQ(FireEdges(), "100");
+  fire->Release();
+  EXPECT_EQ(FireEdges(), "001");
+  test.Step();
+  EXPECT_EQ(FireEdges(), "000");
 }
 
 TEST_F(OnScreenControls, DisablingAHeldButtonOrStickLetsGo) {
@@ -159,6 +255,18 @@
   mouse.SetKey(Key::Mouse0, false);
   test.Step();
   EXPECT_TRUE(virtualInput().GetButtonUp("Fire"));
+
+  // The stick takes the press and the drag that follows it.
+  mouse.SetMousePosition({250, 200});
+  mouse.SetKey(Key::Mouse0, true);
+  test.Step();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+  mouse.SetMousePosition({200, 250});
+  test.Step();
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
+  mouse.SetKey(Key::Mouse0, false);
+  test.Step();
+  EXPECT_EQ(stick->Direction(), Vector2(0));
 }
 
 TEST(OnScreenControlContent, ControlsLoadByName) {
